Reading a streamed component whose "WideStrings" property is of a type that is not a list of strings empties the wide list. The streaming code treats a wrongly typed property as missing, so this case should leave the items alone and report no change, as an absent property does. Otherwise one mistyped value silently loses the list's items.

ReadProperties returns early only when Component.Find(StreamedName) yields null, and Find looks a property up by name alone. If the record has a "WideStrings" property of type pvString or pvInteger, for example, Find succeeds and the method goes on to BeginUpdate and Clear before it asks for the items. TStreamedComponent documents that a property of the wrong type counts as missing, so Component.WideStrings probably returns an empty vector here; I infer that from the declaration and it should be checked. The old items are then gone, with nothing to replace them.

Take a list holding "a" and "b", and a component whose "WideStrings" property is a pvString with the value "x". Under the present lines the null check passes, Clear drops both items and the loop has nothing to iterate over, so the list ends up empty. With the type checked first, the method returns before BeginUpdate. The list still holds "a" and "b", and no update is opened that could report a change. A pvWideStrings property holding "c" still replaces both items with "c".

The tempting shortcut is to fetch the vector first and return when it is empty. That is wrong, because a list saved with no items also gives an empty vector, and reading it must clear the target. The type is what separates the two cases, and TStreamedProperty exposes it as Type. Both pvWideStrings and pvStrings have to be accepted, since WideStrings also converts lists of single-byte strings. I put the test in a small helper beside StreamedName, so ReadProperties keeps a single guard. Raising an error instead would contradict the rule that a wrong type counts as missing.

What is written does not change, so WriteProperties stays as it is. A test should fill a list, read a component with a pvString property of that name, and expect the items to survive without a change notification. It should also pin down that an empty pvWideStrings property still clears the list and that a pvStrings property is still read.

@@ -116,6 +116,14 @@
 
 namespace {
 constexpr char StreamedName[] = "WideStrings";
+
+// Whether the component holds the items as a list of wide or of single-byte strings. A value of
+// another type would read as an empty list, so the type is what tells it from a list saved empty.
+bool HasStreamedItems(const TStreamedComponent& Component) {
+    const TStreamedProperty* prop = Component.Find(StreamedName);
+    if (!prop) return false;
+    return prop->Type == pvWideStrings || prop->Type == pvStrings;
+}
 }
 
 void TWideStrings::WriteProperties(TComponentWriter& Writer) const {
@@ -126,8 +134,9 @@
 }
 
 void TWideStrings::ReadProperties(const TStreamedComponent& Component) {
-    // An absent property leaves the items as they are.
-    if (!Component.Find(StreamedName)) return;
+    // A property that is absent, or that is no list of strings, leaves the items as they are. This
+    // is settled before the update begins, so no change is reported either.
+    if (!HasStreamedItems(Component)) return;
     BeginUpdate();
     Clear();
     for (const std::u16string& item : Component.WideStrings(StreamedName))
